When RandomScenariosApi.TellTheSameAsARun fails, the output does not say which seed failed, although the comments promise that a failing scenario can be made again from its number. If the live switch refuses an event, the message leaves out the event's time, play goes on with the later events, and the scenario is printed only if the comparison fails as well. A stored record that is not JSON ends the test with a bare exception. In these cases the failure should give the seed and the scenario, and a refusal or an unreadable record should end the test there.

The value of this test lies in its seeds. The comment in scenarioOfLife says that the same seed always gives the same life, so that a failing scenario can be made again from its number. The loop in the test knows that number as seed, but no message contains it. The comparison streams scenario alone, and the status check in playLive streams the event and the answer. Whoever reads a failure has to find the seed by counting or by adding output, so the comment promises something the test does not deliver.

The status check has a second problem. It is an EXPECT_EQ inside the event loop, so a refused event is recorded as a failure and the loop carries on. From that point the live switch has missed one change of the scenario, yet it still receives all the later ones. Any further refusal, and any difference in the final comparison, may be only a consequence of the first refusal. The first message is the useful one, and the others can bury it.

The refusal message is also thin. The loop erases "at" from its own copy of the event before it sends it, and then prints that same copy. The time, which is the one field that locates the event in the scenario, is therefore gone from the output. The event and the answer are also streamed with nothing between them. If the two runs happen to tell the same despite the refusal, the comparison passes and the scenario is not printed at all.

Suppose seed 7 gives a scenario of twelve events, and the third one, with "at" equal to 2.5, is answered with status 400. Today the output holds 400 against 200, the event without its 2.5, and the answer, and then events four to twelve are still sent. With the new behaviour the message says event 3 of 12, shows the event with "at" still in it, and puts the answer on its own line. The trace below it begins with "seed 7: " and continues with the whole scenario. Nothing more is sent after the third event.

For the seed and the scenario I choose SCOPED_TRACE in the test's loop body. It covers the comparison and also any expectation that fails inside playLive, so playLive does not need the seed as a parameter. Streaming the seed next to scenario in the comparison would be shorter, but it would leave the refusal message as anonymous as it is now. Since the trace already carries scenario.dump(), the comparison no longer needs to stream the scenario itself, and printing it twice would only add noise.

To stop at a refusal, playLive has to tell its caller that there are no records worth comparing. A fatal assertion does not fit, because ASSERT_EQ needs a function that returns void, and the records would then have to come back through an output parameter. An empty vector would be ambiguous, because a scenario may legitimately tell nothing. I therefore let playLive return an optional vector, and the test returns when it is empty. The EXPECT_EQ on the status stays as it is, so a refusal is still a recorded failure, and the early return only follows it.

The last loop of playLive has a related gap. Json::parse throws on text that is not JSON, and the exception leaves playLive and the test body. GoogleTest reports it, but by then the stack is unwound and a scoped trace no longer applies. A trace alone would therefore miss this case. I catch the exception where the line is parsed, record a failure with the offending line and the parser's message, and return no records. That failure is raised while the trace is still active, so it names the seed like the others.

Skipping the comparison after a refusal or an unreadable record loses no check. The test has already failed at that point, and the comparison would be made on a live run known to be incomplete. For a scenario that plays cleanly, the same bodies go to the same path at the same instants, and the same two tellings are compared. The count of changes and its floor of 600 are also reached exactly as before.

The loop needs the position of each event for the message, so I iterate by index and take the event by const reference. The request body becomes a separate copy from which "at" is erased. That keeps the event intact for the message and costs no more than the copy the loop makes today.

The comment about making a scenario again should now point to the seed that the failure names. The file also uses std::optional, std::string and std::vector without including their headers, and it now needs std::exception too, so I include all four directly. I add no test for the failure messages, because the scenarios are expected to pass and a deliberate refusal would need a scenario of its own. What the existing test has to pin down is that all 60 seeds still compare equal.

@@ -10,6 +10,10 @@
 #include <model/History>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostra {
 
@@ -65,8 +69,8 @@
 // Random scenario number `seed`, without what clients cannot do.
 Json
 scenarioOfLife( unsigned seed ) {
-   // The same seed always gives the same life, so a failing scenario can be made again from its
-   // number.
+   // The same seed always gives the same life, so a failing scenario can be made again from the
+   // seed that its failure names.
    model::Life const life =
       model::anyLife()( rc::Random( seed ), rc::kNominalSize ).value();
    // played follows the switch as commands are applied, so each command is resolved against what
@@ -100,7 +104,9 @@
    return withoutStandby( model::scenarioOf( history ) );
 }
 
-std::vector< Json >
+// The records told live, or nothing after a first failure: an event that is refused, or a record
+// that is not JSON. Such a run is not the whole scenario, so there is nothing to compare.
+std::optional< std::vector< Json > >
 playLive( Json const& scenario ) {
    // Event times are offsets from startTime, so both are made into instants and added.
    auto const instant = [ & ]( Json const& at ) {
@@ -108,19 +114,36 @@
          *firstInstantAt( at.get< double >() );
    };
    LiveApi live( scenario.at( "mounts" ).dump(), instant( 0 ) );
-   for ( Json event : scenario.at( "events" ) ) {
+   Json const& events = scenario.at( "events" );
+   for ( std::size_t index = 0; index < events.size(); ++index ) {
+      Json const& event = events.at( index );
       // The clock is passed to the event's time first, so the patch lands at the moment the file
       // gives it.
       live.passTo( instant( event.at( "at" ) ) );
-      // "at" is not state, so it is erased, and what is left of the event is the patch body.
-      event.erase( "at" );
-      std::string const answer = live.patch( "/v1/state", event.dump() );
-      EXPECT_EQ( http::statusOf( answer ), 200 ) << event << answer;
+      // "at" is not state, so the patch body goes without it, while the event keeps it for the
+      // message.
+      Json body = event;
+      body.erase( "at" );
+      std::string const answer = live.patch( "/v1/state", body.dump() );
+      auto const status = http::statusOf( answer );
+      EXPECT_EQ( status, 200 ) << "event " << index + 1 << " of " << events.size() << ": "
+                               << event << '\n'
+                               << answer;
+      // The switch has missed a change, so later events would only fail in its wake.
+      if ( status != 200 ) {
+         return std::nullopt;
+      }
    }
    live.passTo( instant( scenario.at( "until" ) ) );
    std::vector< Json > records;
    for ( LiveRecord const& record : live.stored ) {
-      records.push_back( Json::parse( record.line ) );
+      // Caught here, while the caller's trace still names the scenario.
+      try {
+         records.push_back( Json::parse( record.line ) );
+      } catch ( std::exception const& error ) {
+         ADD_FAILURE() << "not JSON: " << record.line << '\n' << error.what();
+         return std::nullopt;
+      }
    }
    return records;
 }
@@ -132,10 +155,16 @@
    std::size_t changes = 0;
    for ( unsigned seed = 0; seed < 60; ++seed ) {
       Json const scenario = scenarioOfLife( seed );
+      // The trace goes with the failures of playLive too, not just with the comparison's.
+      SCOPED_TRACE( "seed " + std::to_string( seed ) + ": " + scenario.dump() );
       auto const start = *firstInstantAt( scenario.at( "startTime" ).get< double >() );
       auto const records = playLive( scenario );
+      // playLive has already recorded why there are no records.
+      if ( !records ) {
+         return;
+      }
       // The live records are told from the start instant, and the file's run is told with none.
-      EXPECT_EQ( told( records, start ), told( play( scenario.dump() ), {} ) ) << scenario;
+      EXPECT_EQ( told( *records, start ), told( play( scenario.dump() ), {} ) );
       changes += scenario.at( "events" ).size();
       if ( testing::Test::HasFailure() ) {
          return;
